FieldScan is meant to allocate nothing while the scene's structure stands still, but its lists are sized without regard to how many zombies, coins or bullets are planned. Waking a large pool of zombies can therefore reallocate in the middle of play. Such a run also goes over the whole plan twice. Please make a run over an unchanged structure free of allocation and a single pass. If planning fails with an exception, the next run must plan again instead of trusting a partial plan, and the lists must be left empty. Successful runs must return the same lists in the same order.

The scan stores a plan of every component that is a zombie, coin or bullet, live or not, and each run refills three lists from the live ones. A warm run, where the structure has not changed, is supposed to be the cheap case. Two things in Run and MakePlan work against that, and a third becomes more important once I fix the first.

The first is memory. The constructor reserves 256 zombies, 64 coins and 16 bullets, and nothing in MakePlan relates those numbers to what was planned. Take appends with push_back, so a list grows whenever the live count passes its capacity. Activating an object does not move SceneObject::StructureVersion(), which only follows creation, freeing, reparenting, reordering and added components. A pool that wakes up is therefore handled by a warm run, and that run pays for the growth.

Take a scene with 300 planned zombies, 40 of them active when the plan is made. The first run appends 40 pointers into room for at least 256. Later all 300 are active under the same version. Today PlanCurrent returns true, and on a typical library the 257th append reallocates and copies the 256 pointers already there. With the new code the planning step has already counted 300 zombies and raised the capacity to 512, so the later run only writes pointers.

The plan is the right place to get the memory, because it already knows the upper limit. Take appends at most one pointer per list for each planned component, and only when that kind is present. Counting the planned entries by kind therefore gives a bound that holds for any pattern of activity until the next plan. Raising the constructor's numbers would only move the threshold, and counting the live components in each run would still allocate during the warm run.

I do not reserve exactly the count. If a scene gains one zombie at a time, each gain moves the version and makes a new plan, and an exact reserve could reallocate at every one of them. MakeRoom instead takes the larger of the count and twice the present capacity, and it does nothing when the list is already big enough. With 257 zombies the list goes from 256 to 512, and the next 255 additions cost nothing.

The second problem is the double walk. PlanCurrent reads the component count of every planned object, and then Run goes over the same entries again for their activity. I want to do both in one pass. PlanCurrent keeps the comparison of engine and version, which has to come before any planned pointer is followed, and the count check moves into the loop that fills the lists.

That move needs care, because a freed component does not move the version, and its planned pointer is then dangling. The count of an object must be compared before any of its components is touched. An object's own components are planned together before its children, so its entries are neighbours. I can compare the count and read ActiveInHierarchy() at the first entry of each object and reuse the answer for the rest. Nothing in the loop changes activity, so one reading per object is enough.

The other consequence is that the mismatch may now be found late. Suppose objects A and B each hold one zombie, and B has lost some other component. Today PlanCurrent returns false before any list is filled. In the new pass A's zombie is already in the list when B stops the loop, so Run has to empty the lists before it plans again, or A's zombie would appear twice. After the new plan the pass runs once more and succeeds, since the counts were just taken.

I considered repairing only the entries of the object that lost a component. That would save a walk, but the declared contract of the scan is that a lost component makes the plan again, and freeing single components is probably rare compared with creating and moving objects. A full plan stays simpler and keeps that contract true.

The third problem is failure. MakePlan stores the engine and the version before it walks the roots, and the walk appends to _plan, which can throw std::bad_alloc. Engine catches exceptions that escape callbacks and stages, and the frame goes on. If the append of entry 513 fails to grow the reserved 512, today the next run finds a matching engine and version and accepts a plan with 512 entries. The remaining components stay missing until the structure changes. Reserving the lists in MakePlan would add more places that can throw, so I cannot leave that order as it is.

In the new order MakePlan sets _planEngine to null first and stores the engine and version last. PlanCurrent compares against the address of a real engine, so null never matches, and a failed planning is simply tried again by the next run. The lists need the same care. Today a throwing MakePlan leaves the previous results in place, and those may point to objects that have since been freed. Clearing before planning leaves them empty, and it also means that a reserve has no old pointers to carry over. This is a difference a caller can notice, and only after an exception.

Results of a successful run should not move at all. The filter is still activity in hierarchy plus a component that is not destroyed, the entries are visited in plan order, and Take performs the same appends. The cost that remains is a pass over the plan to count kinds, paid only when a plan is made, plus a small wasted part of a pass when a component was lost.

A test should plan 300 zombies with most of them inactive, activate the rest, and check that the next run returns all 300 in hierarchy order without changing the vector's capacity. A second should free a component from a later object and check that zombies on earlier objects appear once. A third should put two zombies on one object, destroy one of them, and compare with FindObjectsOfType both before and after it is freed. The failure path needs an allocator that can be made to throw, and there the check is that the lists are empty and the next run is complete.

@@ -1,11 +1,15 @@
 /*
  * Gathers pointers to the live zombies, coins and bullets of a scene. Run first asks PlanCurrent
- * whether the stored walk of the scene still holds, has MakePlan walk the roots again if not, then
- * refills the three lists from the planned components that are live. The casts are paid per class:
+ * whether the stored walk belongs to this engine and structure version, then refills the three
+ * lists from the planned components that are live. A stale walk, or an object met on the way that
+ * lost a component, has MakePlan walk the roots again. MakePlan also makes the lists large enough
+ * for all that is planned, so refilling them allocates nothing. The casts are paid per class:
  * KindsOf keeps how far each wanted part lies from the Component part, and Take adds that distance
  * to reach the typed pointer.
  */
 #include "app/field_scan.hpp"
+
+#include <algorithm>
 
 #include "host/engine.hpp"
 #include "player/bullet.hpp"
@@ -31,9 +35,17 @@
   return reinterpret_cast<T*>(reinterpret_cast<char*>(&component) + offset);
 }
 
+// Growing at least doubles the capacity, so a scene that gains one object at a time does not
+// reallocate at every new plan.
+template <class T>
+void MakeRoom(std::vector<T*>& list, std::size_t count) {
+  if (list.capacity() < count) list.reserve(std::max(count, 2 * list.capacity()));
+}
+
 }  // namespace
 
 FieldScan::FieldScan() {
+  // Starting sizes; MakePlan raises those of the three lists when a scene plans more.
   _plan.reserve(512);
   _zombies.reserve(256);
   _coins.reserve(64);
@@ -41,34 +53,66 @@
 }
 
 void FieldScan::Run(const Engine& engine) {
-  if (!PlanCurrent(engine)) MakePlan(engine);
-  _zombies.clear();
-  _coins.clear();
-  _bullets.clear();
-  // What the engine's finding walks past: objects inactive in hierarchy (destroyed ones are
-  // never active) and destroyed components.
-  for (const Planned& p : _plan) {
-    if (p.object->ActiveInHierarchy() && !p.component->IsDestroyed()) Take(*p.component, p.kinds);
-  }
+  const auto clearLists = [this] {
+    _zombies.clear();
+    _coins.clear();
+    _bullets.clear();
+  };
+  // Fills the lists in one pass over the plan, or stops with false at an object that lost a
+  // component. The count is compared before any component of the object is followed, because the
+  // lost one is already freed.
+  const auto collect = [this] {
+    const SceneObject* object = nullptr;
+    bool active = false;
+    for (const Planned& p : _plan) {
+      if (p.object != object) {
+        if (p.object->ComponentCount() != p.componentCount) return false;
+        object = p.object;
+        active = object->ActiveInHierarchy();
+      }
+      // What the engine's finding walks past: objects inactive in hierarchy (destroyed ones are
+      // never active) and destroyed components.
+      if (active && !p.component->IsDestroyed()) Take(*p.component, p.kinds);
+    }
+    return true;
+  };
+  clearLists();
+  if (PlanCurrent(engine) && collect()) return;
+  // A pass that stopped early has left pointers in the lists.
+  clearLists();
+  MakePlan(engine);
+  collect();
 }
 
 bool FieldScan::PlanCurrent(const Engine& engine) const {
   // The version is compared before a planned pointer is followed: freeing an object moves it, so a
   // plan that may hold a dangling object is dropped here.
-  if (_planEngine != &engine || _planVersion != SceneObject::StructureVersion()) return false;
-  for (const Planned& p : _plan) {
-    if (p.object->ComponentCount() != p.componentCount) return false;
-  }
-  return true;
+  // A lost component does not move the version; Run finds it by the component counts.
+  return _planEngine == &engine && _planVersion == SceneObject::StructureVersion();
 }
 
 void FieldScan::MakePlan(const Engine& engine) {
+  // The plan has no engine until it is complete: if an allocation below throws, the next run
+  // plans again instead of trusting a part of the scene.
+  _planEngine = nullptr;
   _plan.clear();
-  _planEngine = &engine;
-  _planVersion = SceneObject::StructureVersion();
   for (int i = 0; i < engine.RootCount(); ++i) {
     if (const SceneObject* root = engine.GetRoot(i)) PlanObject(*root);
   }
+  // Inactive objects can wake without a new plan, so each list gets room for all of its kind.
+  std::size_t zombies = 0;
+  std::size_t coins = 0;
+  std::size_t bullets = 0;
+  for (const Planned& p : _plan) {
+    if (p.kinds.zombie != Kinds::kNot) ++zombies;
+    if (p.kinds.coin != Kinds::kNot) ++coins;
+    if (p.kinds.bullet != Kinds::kNot) ++bullets;
+  }
+  MakeRoom(_zombies, zombies);
+  MakeRoom(_coins, coins);
+  MakeRoom(_bullets, bullets);
+  _planEngine = &engine;
+  _planVersion = SceneObject::StructureVersion();
 }
 
 void FieldScan::PlanObject(const SceneObject& object) {
@@ -80,10 +124,12 @@
     _plan.push_back({.object = &object, .componentCount = count, .component = &c, .kinds = kinds});
   }
   // Children come after the object's own components, which gives the lists their hierarchy order.
+  // It also keeps the entries of one object together, so Run reads its count and activity once.
   for (int i = 0; i < object.ChildCount(); ++i) PlanObject(*object.GetChild(i));
 }
 
 void FieldScan::Take(Component& c, const Kinds& kinds) {
+  // MakePlan made room for every planned part, so these appends do not allocate.
   if (kinds.zombie != Kinds::kNot) _zombies.push_back(At<Zombie>(c, kinds.zombie));
   if (kinds.coin != Kinds::kNot) _coins.push_back(At<Coin>(c, kinds.coin));
   if (kinds.bullet != Kinds::kNot) _bullets.push_back(At<Bullet>(c, kinds.bullet));
